The exit report is meant to hold a closed setup window no longer than its exit budget, but it can run well past it. When the user-profile service does not answer, an attempt spends all the remaining time on that request and then still allows the post a time-out measured before the request began, which can add many seconds. The wait for the token checker can also end up to one poll interval late. Keep both within the budget, allowing only the existing one-second minimum for a post, so that closing setup takes the time we promise.

`RunExitReport` fixes one deadline, `exit_budget` from now, and everything after that is supposed to fit in front of it: first the wait for the token checker, then the attempts. `DeliveryBefore` is what applies the deadline to an attempt. It hands the deadline itself to the user-profile request and cuts the post's time-outs to the whole seconds left.

The flaw is that both limits are computed at the same moment, before the attempt starts, although the two requests run one after the other. `SendFinalReport` asks for the user document first and posts afterwards. The post's time-out is a duration, so it starts counting only when the post starts. If the profile request has used the time up to the deadline by then, the post still gets the full number of seconds calculated earlier. In effect the same remaining time is given out twice.

Take 12.9 s left and a 15 s post time-out. Under the present lines the profile request may run for 12.9 s and the post then has 12 s, so the attempt can take 24.9 s. With 30 s left, the profile request may take all 30 s and the post another 15 s, which makes 45 s. The window's exit thread calls `RunExitReport` and ends the dialog when it returns, so a silent service delays the end of the program by all of that.

The ideal fix would give the post a deadline of its own, checked when the post begins. The post options used here carry whole-second time-outs, and nothing in this function runs between the two requests, so that would mean changing the sender's interface. I prefer to settle the division up front: the post gets at most half of the time left, and the profile request has to stop early enough for the post to fit in behind it.

For 12.9 s left, half is 6.45 s, which becomes a 6 s post time-out. The profile deadline then lies 6 s before the budget's end, so that request may run for 6.9 s, and 6.9 plus 6 is exactly 12.9 s. With exactly 30 s left, half is 15 s, so the post keeps its full 15 s and the profile request stops after 15 s. If the clock has moved on slightly and just under 30 s remain, the post gets 14 s and the profile request the rest. I subtract the smaller of the share and the post's final time-out, so whatever rounding or a short configured time-out leaves over goes to the profile request.

The one-second minimum stays, because an attempt begun just before the deadline should still have a chance. With 0.4 s left, the share is 0.2 s, the profile request stops after 0.2 s and the post gets 1 s. Subtracting the full second instead would put the profile deadline in the past, and the request would lose even its small part. Once the deadline has passed, the share has to be zero and not negative; otherwise the subtraction would move the profile deadline later than the budget's end.

The cost is that a post on a slow line gets less time than it can get today whenever less than about twice its time-out remains, even if the profile service answers at once. I accept that, since the division has to be made before anyone knows how the profile request behaves. There is also a gain: when the profile service is silent but the statistics endpoint works, the report goes out before the budget is spent, with whatever the cached user document offers.

`WaitForTokenChecker` has a smaller overrun of the same kind. It checks the deadline only between full sleeps of `token_checker_poll`, so with a budget of 800 ms and a poll of 500 ms, a checker that does not finish holds it for about 1000 ms. Cutting the last sleep to the time left ends the wait at about 800 ms. A condition variable would wake it sooner when the checker finishes, but it would need a new member in the class, and the polling itself is not the problem.

The retry logic can stay as it is. The stop condition still compares the clock with the deadline before a further attempt, and the delivery is still computed when each attempt starts, which matters more now because the division depends on the time left at that moment. The pause between attempts probably can still end shortly after the deadline, but no attempt follows it. The comment describing the wait's overrun becomes false and has to change, as does the one explaining how an attempt is bounded.

A test should use a profile service and a statistics endpoint that both accept a connection and never answer, with a budget of 4 s. Today the attempt can take about 7 s, since the post's time-out is 3 s; it should take about 4 s. A second test should keep only the profile service silent and expect the report to be delivered before the budget is used up. A third can give the token checker's wait a poll interval longer than the budget and check that the wait ends with the budget.

@@ -3,7 +3,8 @@
  * start report and check for the cookie token, while the exit report runs on its caller's thread.
  * The recording calls feed the same record in between, so a report carries what was recorded
  * before it was built. An atomic flag tells the exit report that the token check has ended, and
- * another tells the start report's retries to stop when the session is destroyed.
+ * another tells the start report's retries to stop when the session is destroyed. The exit report
+ * has one time budget, which its wait for the token check and both requests of an attempt share.
  */
 #include "report/session/report_session.h"
 
@@ -29,18 +30,32 @@
   return delivery;
 }
 
-// One attempt's delivery within the exit budget: the user-profile request
-// stops at the deadline and the post gets no more than the time left (at
-// least a second, so that an attempt begun just before is not void).
+// The most an attempt begun now may keep for its post: half of the time left,
+// or zero when the deadline is past.
+std::chrono::milliseconds PostShareBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(0), left / 2);
+}
+
+// One attempt's delivery within the exit budget. The user-profile request and
+// the post run one after the other, so the time left is divided between them:
+// the post gets no more than its share (at least a second, so that an attempt
+// begun just before the deadline is not void), and the user-profile request
+// stops early enough for the post to end at the deadline.
 ReportDelivery DeliveryBefore(const ReportDelivery& delivery, std::chrono::steady_clock::time_point deadline) {
   ReportDelivery bounded = delivery;
-  bounded.token.deadline = deadline;
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-  // The cast drops fractions: 12.9 s left gives 12, so a 15 s post time-out becomes 12, while 0.4
-  // s left, or a deadline already past, gives 1.
-  const long seconds = std::max<long>(1, static_cast<long>(left.count()));
+  const std::chrono::milliseconds share = PostShareBefore(deadline);
+  // The cast drops fractions: 12.9 s left makes a share of 6.45 s, so a 15 s post time-out becomes
+  // 6, while 0.4 s left, or a deadline already past, gives 1.
+  const long seconds =
+      std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(share).count()));
   bounded.post.timeout_seconds = std::min(bounded.post.timeout_seconds, seconds);
   bounded.post.connect_timeout_seconds = std::min(bounded.post.connect_timeout_seconds, seconds);
+  // What the post cannot use goes to the user-profile request: 6.9 s of the 12.9 s above. The
+  // share is the limit when the post's one-second minimum is longer than it.
+  const std::chrono::milliseconds post_time = std::chrono::seconds(bounded.post.timeout_seconds);
+  bounded.token.deadline = deadline - std::min(share, post_time);
   return bounded;
 }
 
@@ -100,21 +115,25 @@
 }
 
 void ReportSession::WaitForTokenChecker(std::chrono::steady_clock::time_point deadline) {
-  while (!token_checker_finished_ && std::chrono::steady_clock::now() < deadline) {
-    // The deadline is looked at between sleeps, so the wait can end up to one poll interval (500
-    // ms by default) after it.
-    std::this_thread::sleep_for(setup_.token_checker_poll);
+  while (!token_checker_finished_) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    // The last sleep is cut to the time left, so that a long poll interval does not carry the wait
+    // past the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, setup_.token_checker_poll));
   }
 }
 
 ReportSession::ExitReportOutcome ReportSession::RunExitReport(const ExitReportInput& input) {
   // Fixed once, before the wait: if the token checker takes 2 s of a 30 s budget, the attempts
-  // share the remaining 28 s.
+  // share the remaining 28 s, and the first of them keeps at most 14 s for its post.
   const auto deadline = std::chrono::steady_clock::now() + setup_.exit_budget;
   WaitForTokenChecker(deadline);
   ExitReportOutcome outcome;
-  // The delivery is bounded anew for each attempt, so later ones get shorter time-outs. They write
-  // to the same status field, which leaves the last attempt's text in the outcome.
+  // The delivery is bounded anew when each attempt starts, because the division between its two
+  // requests depends on the time left then; later attempts get shorter time-outs. They write to
+  // the same status field, which leaves the last attempt's text in the outcome.
   const RetryOutcome retries = SendWithRetries(
       setup_.retries,
       [&] { return SendFinalReport(record_, input, DeliveryBefore(delivery_, deadline), &outcome.status); },
